In the trade session code, the rule for which side a client key names is written out again in each method that takes a key. Only `SetReady` says what happens when both keys are equal. Opening, closing and the empty-trade check also spell out side A and side B by hand, so a slip in a single copy would silently favour one player. State once which members belong to each side and which side a key names, and have these session methods rely on that. Marks, money offers, partners, trade counts and offers must behave exactly as today.

`CTradeSession` keeps its two sides as pairs of members: `clientA` and `clientB`, `playerA` and `playerB`, `moneyA` and `moneyB`, and three pairs of marks. Any method that receives a client key first has to decide which half of each pair it means. Today `SetReady`, `ClearReady`, `SetConfirmed`, `SetDone`, `SetMoneyOffer`, `GetMoneyOffer` and `GetPartner` each make that decision for themselves, by comparing with `clientA` and then with `clientB`.

The seven copies agree at present, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Writing `readyA` where `readyB` is meant compiles cleanly and only shows up when the second player presses a button. The rule for equal keys, where side A wins, is noted in `SetReady` alone, although the other six depend on the same order of comparison.

The methods that treat both sides alike have a milder form of the same problem. `Open` looks up `playerA` and `playerB` in two separate statements and then loops over the pair. `IsEmptyOrBroken` fetches two live players and counts twice, and `Close` calls `CloseSide` twice. In each of them the reader has to check that the A line and the B line really mirror each other.

I want one description of a side, and I want the methods to work from it. The natural form is a small record that holds pointers to members of `CTradeSession`: the side's own key, its partner's key, its player and its money. There is one constant record for each side, `kSideA` and `kSideB`, and an array `kSides` that holds them in order. The session's layout stays as it is, which matters because its members are public and declared in the header.

The marks need different treatment. `readyA` and its siblings are one-bit bit-fields, and C++ allows neither a pointer to member nor a non-const reference to a bit-field. The record therefore carries a function pointer for each mark, filled from a lambda without captures that assigns the bit. This costs a few more lines than a plain member pointer, but it keeps the marks in the same record as everything else that belongs to the side.

I considered a plain enum for the side with a `switch` in every method. That would centralise the key comparison, but each method would still name both the A member and the B member, so the slip I worry about would stay possible everywhere. Moving the members into an array of two side structs would be cleaner still. However, it would change the header and every place that reads `clientA` or `playerA`, which is far more than this problem deserves.

With the records in place, `FindSide` becomes the single statement of which side a key names. It walks `kSides`, returns the first side whose key matches, and returns null when neither does. The equal-key rule then follows from the order of that array, so the explanation belongs in the comment on `kSides` and no longer in `SetReady`. A null result reproduces today's handling of a foreign key: the setters do nothing, and `GetMoneyOffer` and `GetPartner` return 0.

Take a session with `clientA` 3 and `clientB` 7. Under the present lines, `SetMoneyOffer(7, 500)` fails the comparison with 3, matches 7 and stores 500 in `moneyB`. Under the new lines, `FindSide` passes over `kSideA`, returns `kSideB`, and the write through its `money` pointer again lands in `moneyB`. `GetPartner(7)` gives 3 both ways, and `GetPartner(5)` gives 0 both ways. If both keys are 4, `SetReady(4)` sets `readyA` and leaves `readyB` alone, before and after.

`Open` stores the two keys first, as it does now, and then handles each side in turn: it looks the player up, stores the pointer and passes it to a new `OpenSide`. That helper is the counterpart of `CloseSide`. It ignores null, empties the offers and raises `tradeCount`. The lookup for side B now comes after side A's offers are emptied. This should not matter, because the lookup goes by key, and nothing suggests that it depends on offers or on the trade count. If both keys name the same player, that player's count still rises twice.

`IsEmptyOrBroken` needs a little care, because a missing side has to win over any offer. The loop returns true as soon as a side has no live player, and it gives its other answer only after both sides have been visited. Suppose side A is live and offers 0x03020005 while side B has gone. The present code returns true because `b` is null. The new loop notes A's offer, finds no live B and returns true as well.

The same method counts entries with `std::count_if` only to compare the result with zero. The question is really whether any entry has a non-zero count byte, so `std::any_of` says it more directly and can stop at the first hit. An offer list that holds only 0x00020005 still counts as empty, since its top byte is zero. `<algorithm>` is already included, so no new header is needed.

`LivePlayerA` and `LivePlayerB` keep their names and signatures, because the exchange code calls both of them. They become thin wrappers around `LivePlayerOf`, which passes one side's player pointer and key to the existing `LivePlayer`. The check that a borrowed pointer is still the key's active player therefore stays where it is, and no new code dereferences a stored pointer before that check. `Close` goes through the same helper, so a side that is no longer live is left untouched exactly as now.

The message handlers use `ClearReady`, `SetConfirmed`, `SetDone`, the money accessors, `GetPartner` and `IsEmptyOrBroken`, and none of them should notice a difference. The run-time cost is a loop over two records and, for the marks, one indirect call. That is negligible for something that happens when a trade message arrives. The comment at the top of the file should mention the side records, so that a reader knows where to look when adding a per-side member.

Tests should pin the pairing of members, since a wrong entry in a record is now the most likely mistake. For a session with keys 3 and 7, each setter should be called with 3, with 7 and with 5, checking the members of both sides every time. A session with equal keys should show only side A's mark changing. For `IsEmptyOrBroken`, the useful cases are an offer on side B alone, an offer with a zero count byte, and one missing side while the other offers something. `Open` followed by `Close` with both players live should bring both trade counts back to where they started.

@@ -4,6 +4,8 @@
  * it is checked again through LivePlayer against the client manager. Open empties each found
  * player's offers and raises its trade count, and Close lowers the count again for each side that
  * is still live. Offers themselves sit on the players and are filled through AddTradeOffer.
+ * kSideA and kSideB name the session members of each side; the session methods here that take one
+ * client key find its side through FindSide.
  */
 #include "game/trade/TradeTable.h"
 
@@ -20,6 +22,52 @@
 // The highest count one entry may carry; the count byte could hold up to 255.
 constexpr int kMaxItemCount = 99;
 
+// One side of a trade: the members of CTradeSession that belong to it. The marks are bit-fields,
+// which no pointer to member can name, so each of them is written through a small function.
+struct TradeSide {
+    using MarkSetter = void (*)(CTradeSession& session, bool on);
+
+    int16_t CTradeSession::*client;
+    int16_t CTradeSession::*partner; // the other side's key
+    CPlayer* CTradeSession::*player;
+    uint32_t CTradeSession::*money;
+    MarkSetter setReady;
+    MarkSetter setConfirmed;
+    MarkSetter setDone;
+};
+
+constexpr TradeSide kSideA {
+    .client = &CTradeSession::clientA,
+    .partner = &CTradeSession::clientB,
+    .player = &CTradeSession::playerA,
+    .money = &CTradeSession::moneyA,
+    .setReady = [](CTradeSession& session, bool on) { session.readyA = on; },
+    .setConfirmed = [](CTradeSession& session, bool on) { session.confirmedA = on; },
+    .setDone = [](CTradeSession& session, bool on) { session.doneA = on; },
+};
+
+constexpr TradeSide kSideB {
+    .client = &CTradeSession::clientB,
+    .partner = &CTradeSession::clientA,
+    .player = &CTradeSession::playerB,
+    .money = &CTradeSession::moneyB,
+    .setReady = [](CTradeSession& session, bool on) { session.readyB = on; },
+    .setConfirmed = [](CTradeSession& session, bool on) { session.confirmedB = on; },
+    .setDone = [](CTradeSession& session, bool on) { session.doneB = on; },
+};
+
+// Side A stands first: if both keys of a session are equal, the key names side A only.
+constexpr const TradeSide* kSides[] = { &kSideA, &kSideB };
+
+// The side of the session that the key names; null for a key that is not a side.
+const TradeSide* FindSide(const CTradeSession& session, int16_t key)
+{
+    for (const TradeSide* side : kSides)
+        if (session.*side->client == key)
+            return side;
+    return nullptr;
+}
+
 // The borrowed player only counts while the client manager still holds it as the key's active
 // player: a player that left may already be gone, so it is never read before that test.
 CPlayer* LivePlayer(CPlayer* player, int16_t key)
@@ -29,6 +77,26 @@
     if (!player || GetClientManager().FindActivePlayer(static_cast<uint16_t>(key)) != player)
         return nullptr;
     return IsLiveUnit(player->unit) ? player : nullptr;
+}
+
+CPlayer* LivePlayerOf(const CTradeSession& session, const TradeSide& side)
+{
+    return LivePlayer(session.*side.player, session.*side.client);
+}
+
+// Entries with a zero count byte are not counted as offered.
+bool OffersAnyItem(const CPlayer& player)
+{
+    return std::any_of(player.offers.begin(), player.offers.end(), [](uint32_t item) { return (item >> 24) != 0; });
+}
+
+void OpenSide(CPlayer* player)
+{
+    if (!player)
+        return;
+    // A trade starts from an empty table whatever an earlier one left.
+    player->offers.clear();
+    ++player->member.tradeCount;
 }
 
 void CloseSide(CPlayer* player)
@@ -64,99 +132,86 @@
     clientA = a;
     clientB = b;
     CClientManager& clients = GetClientManager();
-    // Either lookup may be null when the key has no active player; such a side is skipped below.
-    playerA = clients.FindActivePlayer(static_cast<uint16_t>(a));
-    playerB = clients.FindActivePlayer(static_cast<uint16_t>(b));
-    // A trade starts from an empty table whatever an earlier one left.
-    for (CPlayer* player : { playerA, playerB }) {
+    for (const TradeSide* side : kSides) {
+        // The lookup is null when the key has no active player; OpenSide skips such a side.
+        CPlayer* player = clients.FindActivePlayer(static_cast<uint16_t>(this->*side->client));
+        this->*side->player = player;
+        OpenSide(player);
+    }
+}
+
+void CTradeSession::SetReady(int16_t key)
+{
+    if (const TradeSide* side = FindSide(*this, key))
+        side->setReady(*this, true);
+}
+
+void CTradeSession::ClearReady(int16_t key)
+{
+    if (const TradeSide* side = FindSide(*this, key))
+        side->setReady(*this, false);
+}
+
+void CTradeSession::SetConfirmed(int16_t key)
+{
+    if (const TradeSide* side = FindSide(*this, key))
+        side->setConfirmed(*this, true);
+}
+
+void CTradeSession::SetDone(int16_t key)
+{
+    if (const TradeSide* side = FindSide(*this, key))
+        side->setDone(*this, true);
+}
+
+void CTradeSession::SetMoneyOffer(int16_t key, uint32_t amount)
+{
+    if (const TradeSide* side = FindSide(*this, key))
+        this->*side->money = amount;
+}
+
+uint32_t CTradeSession::GetMoneyOffer(int16_t key) const
+{
+    const TradeSide* side = FindSide(*this, key);
+    return side ? this->*side->money : 0;
+}
+
+int16_t CTradeSession::GetPartner(int16_t key) const
+{
+    // For a session (3, 7), GetPartner(7) gives 3 and GetPartner(5) gives 0.
+    const TradeSide* side = FindSide(*this, key);
+    return side ? this->*side->partner : 0;
+}
+
+CPlayer* CTradeSession::LivePlayerA() const
+{
+    return LivePlayerOf(*this, kSideA);
+}
+
+CPlayer* CTradeSession::LivePlayerB() const
+{
+    return LivePlayerOf(*this, kSideB);
+}
+
+bool CTradeSession::IsEmptyOrBroken() const
+{
+    bool offered = false;
+    for (const TradeSide* side : kSides) {
+        const CPlayer* player = LivePlayerOf(*this, *side);
+        // A missing side breaks the trade whatever the other side offers.
         if (!player)
-            continue;
-        player->offers.clear();
-        ++player->member.tradeCount;
+            return true;
+        offered = offered || OffersAnyItem(*player);
     }
-}
-
-void CTradeSession::SetReady(int16_t key)
-{
-    // If both keys are equal, only side A's mark changes.
-    if (key == clientA)
-        readyA = 1;
-    else if (key == clientB)
-        readyB = 1;
-}
-
-void CTradeSession::ClearReady(int16_t key)
-{
-    if (key == clientA)
-        readyA = 0;
-    else if (key == clientB)
-        readyB = 0;
-}
-
-void CTradeSession::SetConfirmed(int16_t key)
-{
-    if (key == clientA)
-        confirmedA = 1;
-    else if (key == clientB)
-        confirmedB = 1;
-}
-
-void CTradeSession::SetDone(int16_t key)
-{
-    if (key == clientA)
-        doneA = 1;
-    else if (key == clientB)
-        doneB = 1;
-}
-
-void CTradeSession::SetMoneyOffer(int16_t key, uint32_t amount)
-{
-    if (key == clientA)
-        moneyA = amount;
-    else if (key == clientB)
-        moneyB = amount;
-}
-
-uint32_t CTradeSession::GetMoneyOffer(int16_t key) const
-{
-    return key == clientA ? moneyA : key == clientB ? moneyB : 0;
-}
-
-int16_t CTradeSession::GetPartner(int16_t key) const
-{
-    // For a session (3, 7), GetPartner(7) gives 3 and GetPartner(5) gives 0.
-    return key == clientA ? clientB : key == clientB ? clientA : 0;
-}
-
-CPlayer* CTradeSession::LivePlayerA() const
-{
-    return LivePlayer(playerA, clientA);
-}
-
-CPlayer* CTradeSession::LivePlayerB() const
-{
-    return LivePlayer(playerB, clientB);
-}
-
-bool CTradeSession::IsEmptyOrBroken() const
-{
-    CPlayer* a = LivePlayerA();
-    CPlayer* b = LivePlayerB();
-    if (!a || !b)
-        return true;
-    auto counted = [](const CPlayer& p) {
-        // Entries with a zero count byte are not counted as offered.
-        return std::count_if(p.offers.begin(), p.offers.end(), [](uint32_t item) { return (item >> 24) != 0; });
-    };
-    return counted(*a) == 0 && counted(*b) == 0;
+    return !offered;
 }
 
 void CTradeSession::Close()
 {
     state = kTradeClosed;
     // A side that is no longer live is left untouched, so its trade count is not lowered here.
-    CloseSide(LivePlayerA());
-    CloseSide(LivePlayerB());
+    for (const TradeSide* side : kSides)
+        CloseSide(LivePlayerOf(*this, *side));
 }
 
 CTradeSession* CTradeTable::FindSessionByClient(int16_t key)
